QG_EDGE_delete decides what kind of edge it was given twice: one loop looks up the edge's faces to accept or refuse it, and a second loop looks them up again to choose how to take it out. The two decisions have to agree, yet nothing ties them together. The check for an edge inside one face also walks that face twice, and the test for "is this shape among those to drop" is written out by hand both there and in QG_LOOP_delete_from_sheet_body. Please simplify this so that each rule is stated once. Results, error codes and messages must stay as they are for callers.

QG_EDGE_delete sorts its edges into three kinds. An edge may bound no face, it may run inside one face, or it may lie between two faces that are to become one. The first loop works this out, but it records only the last kind, in the map between. For the other two kinds it simply continues, and what it has learned about them is lost.

Inside QG_TRY a second loop therefore goes over the same array. It skips what between contains, calls c.edgeFaces.FindIndex(s) again, tests again for an empty face list, and only then either removes the edge from the reshaper or files it under its face in insideFace. That repeats the first loop's decision in a slightly different form: the first writes !faces || faces->IsEmpty(), the second k == 0 || c.edgeFaces(k).IsEmpty().

The two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that the second loop takes the first face of the list without checking that there is just one, because it relies on the first loop having put every edge with more faces into between. Someone who changes the classification in one loop has to find the other loop and change it to match.

The check for an edge inside one face has a smaller form of the same problem. It explores faces->First() once to count the uses of the edge and then explores it again to see whether any use is marked TopAbs_INTERNAL. Both walks visit the same edges with the same IsSame test. The refusal condition, uses < 2 && !internal, needs both answers, and a single walk can supply them.

The third repetition is the membership test. When QG_EDGE_delete rebuilds a wire, it sets gone to false and runs through drop with IsSame. When QG_LOOP_delete_from_sheet_body rebuilds a face, it does the same with hole and holes. The question is identical in both places, and the flag with its accumulating loop hides a simple condition.

My approach is to let the first loop keep everything it finds out. It gets a list wireEdges for edges without a face, and insideFace moves up next to between, so each accepted edge lands in one of three containers at the moment it is judged. The second loop then disappears, and what remains of it is one line that removes the wire edges from the reshaper.

The opposite merge, doing everything in a single loop inside QG_TRY that also calls the reshaper, would be shorter still. I decide against it because the present order is deliberate: the comment on the first loop says that a bad edge stops the call before any change is prepared. Collecting shapes in local containers keeps that promise, since no reshaper exists until every edge has been accepted.

The face question becomes a small predicate, RunsInside, which takes the edge and the face. It returns true as soon as it meets a use marked internal, and otherwise counts the uses and asks for at least two. This is the exact negation of the old refusal condition. The early return cannot change the answer, because one internal use was already enough to accept the edge whatever the count. The membership question becomes IsAnyOf, built on std::any_of with IsSame, so orientation is still ignored as it is now.

Take an array with a wire edge W and a seam S that one face uses twice, its face list holding that face once. Under the present lines the first loop continues past W, counts uses = 2 for S with internal false, and continues past S as well. The second loop then looks both up again, removes W and puts S into insideFace. Under the new lines one pass puts W into wireEdges and S into insideFace. The reshaper then receives the same removal, and the rebuild loop receives the same face index with the same edge in it.

Now take an ordinary rim edge R, used once by its only face and not internal. Today uses is 1 and internal is false, so the call raises QG_ERROR_unsupported with the text that deleting the edge would open the face. With the new predicate the walk finds one use, 1 >= 2 is false, and the same error with the same text is raised. An edge that occurs once but is marked internal has uses = 1 and internal = true today and is accepted; the predicate returns true for it at that use.

The order of events holds too. The array is still judged from front to back, so if it contains several unsuitable edges, the first of them is the one named in the message. Wire edges are still removed in array order and before any face is replaced, and insideFace is still a std::map keyed by face index, so the faces are rebuilt in the same sequence. An edge named twice is filed twice, as it is now, and the membership test gives the same answer either way.

One detail shifts: filling insideFace now happens before QG_TRY instead of after it. These are lookups and copies of shape handles that do not touch the body, and the lookup of the edge's faces already stands outside QG_TRY today. An exception from there still reaches the function's own handler, which raises it through RaiseForeign, so a caller would still get a host error and an unchanged body.

I leave the two face rebuilds themselves separate. QG_LOOP_delete_from_sheet_body adds whole wires and sets the orientation of filled afterwards, whereas QG_EDGE_delete starts from f.EmptyCopied() and rebuilds each wire edge by edge. Folding them into one routine would mean choosing one treatment of orientation for both, and that could alter results. Whether the two ought to agree for a reversed face is a separate question that deserves its own check. Sharing only the membership test carries no such risk.

The plate trimming code passes its dangling edges straight to QG_EDGE_delete, and the linked features pass their holes to QG_LOOP_delete_from_sheet_body, so neither signature moves. Tests should pin down a call that mixes a wire edge, a seam or internal edge and an edge between two coplanar faces, because that exercises all three containers at once. A second case should put a rim edge after acceptable ones and check that the error is QG_ERROR_unsupported and that the body still has all its edges. For the loop function, deleting one of two holes and finding the other still there covers the shared membership test.

@@ -128,6 +128,12 @@
     return out;
 }
 
+// Whether the shape is one of those listed. IsSame ignores orientation, so a use of a shape is
+// found whichever way it runs.
+bool IsAnyOf(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const TopoDS_Shape& s) { return shape.IsSame(s); });
+}
+
 // A closed shell becomes a solid with its material inside.
 TopoDS_Shape SolidIfClosed(const TopoDS_Shape& piece) {
     // A piece that is a lone face, or anything else that is not a shell, passes through unchanged,
@@ -476,9 +482,7 @@
         // The wires are read as stored, without the orientation of the face, which is the form the
         // forward copy expects.
         for (TopoDS_Iterator it(f, Standard_False); it.More(); it.Next()) {
-            bool hole = false;
-            for (const TopoDS_Shape& h : holes) hole = hole || it.Value().IsSame(h);
-            if (!hole) b.Add(filled, it.Value());
+            if (!IsAnyOf(it.Value(), holes)) b.Add(filled, it.Value());
         }
         filled.Orientation(f.Orientation());
         reshapes[body]->Replace(f, filled);
@@ -621,6 +625,22 @@
     Vemo::Kernel::RaiseForeign(__func__);
 }
 
+namespace {
+// Whether the edge runs inside the face, so that it can go without opening
+// the face: used twice by it, or ending inside it.
+bool RunsInside(const TopoDS_Shape& edge, const TopoDS_Shape& face) {
+    // An ordinary rim edge is used once and does not count. A seam is used twice, and an edge
+    // marked internal does not bound the face at all, so one such use is enough.
+    int uses = 0;
+    for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
+        if (!ex.Current().IsSame(edge)) continue;
+        if (ex.Current().Orientation() == TopAbs_INTERNAL) return true;
+        ++uses;
+    }
+    return uses >= 2;
+}
+}  // namespace
+
 int QG_EDGE_delete(int n_edges, const tag_t* edges) try {
     const char* fn = __func__;
     ExpectCount(fn, n_edges, "the number of edges", false);
@@ -634,48 +654,35 @@
     BodyCache& c = Cache(b);
     // Each edge bounds no face (a wire edge), runs inside one face, or lies
     // between two faces on one surface that then become one.
+    std::vector<TopoDS_Shape> wireEdges;
+    std::map<int, std::vector<TopoDS_Shape>> insideFace;  // face index -> edges to drop from it
     TopTools_MapOfShape between;
     // This pass only sorts the edges and refuses the unsuitable ones, so a bad edge stops the call
     // before any change is prepared.
     for (int i = 0; i < n_edges; ++i) {
         const TopoDS_Shape& s = At(edges[i]).shape;
-        int k = c.edgeFaces.FindIndex(s);
-        const TopTools_ListOfShape* faces = k > 0 ? &c.edgeFaces(k) : nullptr;
-        if (!faces || faces->IsEmpty()) continue;
-        if (faces->Extent() == 1) {
-            // Inside one face: used twice by it, or ending inside it.
-            int uses = 0;
-            // An ordinary rim edge is used once and is refused. A seam is used twice, and an edge
-            // marked internal does not bound the face at all, so both can go without opening it.
-            for (TopExp_Explorer ex(faces->First(), TopAbs_EDGE); ex.More(); ex.Next())
-                if (ex.Current().IsSame(s)) ++uses;
-            bool internal = false;
-            for (TopExp_Explorer ex(faces->First(), TopAbs_EDGE); ex.More(); ex.Next())
-                if (ex.Current().IsSame(s) && ex.Current().Orientation() == TopAbs_INTERNAL) internal = true;
-            if (uses < 2 && !internal)
-                QG_RAISE(QG_ERROR_unsupported, "%s: edge %u bounds a face; deleting it would open the face.", fn,
-                         edges[i]);
+        const int k = c.edgeFaces.FindIndex(s);
+        if (k == 0 || c.edgeFaces(k).IsEmpty()) {
+            wireEdges.push_back(s);
             continue;
         }
-        // Kept apart because such an edge cannot simply be dropped: it goes when MergeAcross makes
-        // one face of the two beside it.
-        between.Add(s);
+        const TopTools_ListOfShape& faces = c.edgeFaces(k);
+        if (faces.Extent() > 1) {
+            // Kept apart because such an edge cannot simply be dropped: it goes when MergeAcross
+            // makes one face of the two beside it.
+            between.Add(s);
+        } else if (RunsInside(s, faces.First())) {
+            insideFace[c.faces.FindIndex(faces.First())].push_back(s);
+        } else {
+            QG_RAISE(QG_ERROR_unsupported, "%s: edge %u bounds a face; deleting it would open the face.", fn,
+                     edges[i]);
+        }
     }
     QG_TRY
     Handle(BRepTools_ReShape) rs = new BRepTools_ReShape;
-    std::map<int, std::vector<TopoDS_Shape>> insideFace;  // face index -> edges to drop from it
-    for (int i = 0; i < n_edges; ++i) {
-        const TopoDS_Shape& s = At(edges[i]).shape;
-        if (between.Contains(s)) continue;
-        int k = c.edgeFaces.FindIndex(s);
-        // A wire edge belongs to no face, so nothing has to be rebuilt and the reshaper can take
-        // it out directly.
-        if (k == 0 || c.edgeFaces(k).IsEmpty()) {
-            rs->Remove(s);
-            continue;
-        }
-        insideFace[c.faces.FindIndex(c.edgeFaces(k).First())].push_back(s);
-    }
+    // A wire edge belongs to no face, so nothing has to be rebuilt and the reshaper can take it
+    // out directly.
+    for (const TopoDS_Shape& s : wireEdges) rs->Remove(s);
     for (auto& [fi, drop] : insideFace) {
         const TopoDS_Face& f = TopoDS::Face(c.faces(fi));
         TopoDS_Face rebuilt = TopoDS::Face(f.EmptyCopied());
@@ -684,9 +691,7 @@
             TopoDS_Shape wire = w.Value().EmptyCopied();
             int kept = 0;
             for (TopoDS_Iterator e(w.Value(), Standard_False); e.More(); e.Next()) {
-                bool gone = false;
-                for (const TopoDS_Shape& d : drop) gone = gone || e.Value().IsSame(d);
-                if (!gone) {
+                if (!IsAnyOf(e.Value(), drop)) {
                     bb.Add(wire, e.Value());
                     ++kept;
                 }
